The start-up file tests leave the accepted file size unchecked. The header promises that conf.xml and init0.xml are read up to KSLAPP_STARTUP_FILE_MAX_SIZE, and that a larger file, or one that is not a regular file, is refused before it is read. The tests should pin this down for both files: the exact limit, one byte beyond it, and a directory in place of the file. They should also show that a refused file changes no setting, that a later save replaces an oversized conf.xml, and that the init0.xml shipped beside the player fits the limit.

The header makes a promise about size: KSLAPP_STARTUP_FILE_MAX_SIZE is 256 * 1024, so 262144 bytes, and a larger file, or one that is not a regular file, is refused before it is read. The start-up file tests never mention that constant. If somebody dropped the check, moved it by one byte or applied it to only one of the two files, the tests would most likely still pass. I want the limit to be as firmly pinned as the layout of conf.xml is.

The constant is described as the largest file that is read, so the limit is inclusive. That gives two sizes worth testing: exactly 262144 bytes, which must load, and 262145 bytes, which must not. A file of several megabytes would also be refused, but it would say nothing about an off-by-one error. I take the sizes from the constant instead of writing the number out, so a deliberate change of the limit does not break the tests.

The way the file is filled up matters. If I put the padding after the root element, a loader that lost the last bytes of a full-size file would still see a complete document, and the test would not notice. I therefore put the spaces inside the element, before the closing "/>". White space there is legal XML, and the last byte of the file is then the ">" that completes the element. A small helper, element_of_size, builds such a text from the start of an element and a size.

For conf.xml the start of the element is <norrand_config window_offset_y="7", which is 35 bytes long. With "/>" that makes 37 bytes, so a full-size file holds 262107 spaces. The loader has to return 1, set window_offset_y to 7 and report nothing. Today no test writes such a file, so a loader that refused it would go unnoticed; with the new case it fails on the return value.

The file that is one byte too large needs the opposite care. If its padding also sat inside the element, a loader that simply read the first 262144 bytes would cut off the final ">", get a parse error and return 0. That looks like a proper refusal but is not one. So I take the full-size element and add a newline after it. The first 262144 bytes are then a valid document, and so is the whole file. A loader that truncates and a loader with no limit would both return 1 and set window_offset_y to 7, whereas the promised refusal returns 0 and leaves it at -1.

The third case is a path that is not a regular file. The temporary directory itself serves for this, because it exists, needs no set-up and is removed by its own object. I considered a named pipe, but opening one for reading can block until a writer appears, and a test that hangs is worse than one that fails. A directory cannot hang the run. It is a modest case, since reading from a directory fails anyway, but it does pin the return value, the report and the untouched setting.

I do not pin the wording of these refusals. The header says that the problems are handed to log_error when a load returns 0, and it gives no text for the size or for the kind of file. So I only require that the log is not empty. Copying whatever the loader happens to say today would turn an unstated detail into a requirement, and requiring exactly one line would do the same.

Both load functions share one signature, and the header says that both files are read alike. One checking function that takes the loader and the name of the root element therefore covers conf.xml and init0.xml with the same three cases, and each file gets a short test that calls it. The attribute has to mean the same in both files. window_offset_y does, and 7 is a safe value because init0.xml ignores negative offsets. Settings and log are new in every case, so a value from the full-size file cannot leak into the refused ones.

For init0.xml one attribute is a thin proof that nothing is applied, because that file can set many fields. I add a case with a scene, a width, a fullscreen choice and a benchmark duration in a file one byte over the limit, and compare init0_fields of the loaded settings with init0_fields of a fresh record. This also covers settings that follow from others, such as fullscreen_set and benchmark, without a separate check for each.

The order of the two files matters as well. The test for the order loads conf.xml first and init0.xml second into the same record, so a refused init0.xml must leave the values from conf.xml standing, not reset them to the defaults. With window_offset_x="5", window_offset_y="6" and lts="100" in conf.xml and an oversized init0.xml that asks for a window_offset_y of 60, the record must still hold 5, 6 and 100. A value of 60 would mean that the file was applied, and -1 would mean that the field was reset.

Saving deserves one case too. The player rewrites conf.xml at every exit, so an oversized conf.xml should be a problem for one start and not a permanent one. The new case loads such a file and gets 0, changes window_offset_y to 35, saves to the same path and compares the whole text. The full comparison matters here because a save that wrote over the old bytes without shortening the file would leave a long tail of spaces behind. A second load into a fresh record then has to succeed without a report.

The test for the init0.xml beside the player reads the file into a string and checks that string, so the size limit plays no part in it. A shipped file that grew past 262144 bytes, for instance through long comments, could parse cleanly there and still be refused when it is loaded by path. A comparison of text.size() with the constant closes that gap. I keep the existing check that the text is not empty in front of it, because an empty text would pass the size comparison trivially.

I leave parse_conf and parse_init0 alone as far as size is concerned. The constant is documented for files, and nothing in the header says what these functions do with a longer text that is already in memory. A check on that would be a guess. The same goes for symbolic links, which the header does not mention.

No production code has to change, and the existing checks stay as they are. The cost is a handful of files of about 256 KB each, written to temporary directories that are removed with their objects. Apart from the saved file, no new check compares a file's whole text directly, so any other failure prints short values instead of a quarter of a megabyte of spaces.

@@ -26,6 +26,14 @@
         return [this](const char* text) { lines.push_back(text); };
     }
 };
+
+// An element of exactly `size` bytes: `start`, which is its name and attributes, then spaces, then
+// "/>". The spaces stand inside the element, so its last byte is needed to complete it and a loader
+// that lost the end of the text would fail.
+std::string element_of_size(const std::string& start, size_t size) {
+    const std::string end = "/>";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
 
 TEST(ConfFile, WrittenByteForByteAndReadBack) {
     kstest::TempDir dir;
@@ -94,6 +102,33 @@
     EXPECT_EQ(0, StartupFiles::save_conf(s, dir.file("no/such/dir/conf.xml").c_str()));
 }
 
+// The player rewrites conf.xml at every exit, so one too large to be read lasts only until then.
+TEST(ConfFile, ASaveReplacesAFileTooLargeToBeRead) {
+    kstest::TempDir dir;
+    const std::string path = dir.file("conf.xml");
+    write_file(path, element_of_size("<norrand_config window_offset_x=\"5\" lts=\"100\"",
+                                     KSLAPP_STARTUP_FILE_MAX_SIZE + 1));
+    KSLAPP_Settings s;
+    ErrorLog log;
+    ASSERT_EQ(0, StartupFiles::load_conf(s, path.c_str(), log.sink()));
+    EXPECT_EQ(-1, s.window_offset_x);
+    EXPECT_EQ(0, s.lts);
+
+    s.window_offset_y = 35;
+    ASSERT_EQ(1, StartupFiles::save_conf(s, path.c_str()));
+    // The whole text is compared: a save that kept the old length would leave spaces behind it.
+    EXPECT_EQ(
+        "<?xml version=\"1.0\"?>\n<norrand_config \n\t\twindow_offset_x=\"-1\"\n\t\twindow_offset_y=\"35\""
+        "\n\t\tlts=\"0\"\n/>",
+        kstest::read_file(path));
+
+    KSLAPP_Settings back;
+    ErrorLog back_log;
+    ASSERT_EQ(1, StartupFiles::load_conf(back, path.c_str(), back_log.sink()));
+    EXPECT_EQ(35, back.window_offset_y);
+    EXPECT_TRUE(back_log.lines.empty());
+}
+
 // A broken start-up file and what it reports.
 struct BrokenFile {
     const char* text;
@@ -137,6 +172,44 @@
     // Still the one line of the missing file, so neither null call reported anything.
     EXPECT_EQ(1u, log.lines.size());
     EXPECT_EQ("", s.demofile);
+}
+
+// A file of KSLAPP_STARTUP_FILE_MAX_SIZE bytes is read; one byte more, or a path that is no regular
+// file, is refused with a report and sets nothing. `root` names the root element of the file.
+void expect_size_limit_and_regular_file(Loader load, const std::string& root) {
+    kstest::TempDir dir;
+    const std::string path = dir.file("startup.xml");
+    // Both start-up files can set this offset, and both take a positive one.
+    const std::string largest =
+        element_of_size("<" + root + " window_offset_y=\"7\"", KSLAPP_STARTUP_FILE_MAX_SIZE);
+    {
+        SCOPED_TRACE("a file as large as the limit");
+        write_file(path, largest);
+        KSLAPP_Settings s;
+        ErrorLog log;
+        EXPECT_EQ(1, load(s, path.c_str(), log.sink()));
+        EXPECT_EQ(7, s.window_offset_y);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    {
+        SCOPED_TRACE("a file one byte larger");
+        // The line end follows a complete element, so a loader that read only the first bytes, up
+        // to the limit, would find nothing wrong and return 1.
+        write_file(path, largest + "\n");
+        KSLAPP_Settings s;
+        ErrorLog log;
+        EXPECT_EQ(0, load(s, path.c_str(), log.sink()));
+        EXPECT_EQ(-1, s.window_offset_y);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    {
+        SCOPED_TRACE("a directory");
+        KSLAPP_Settings s;
+        ErrorLog log;
+        EXPECT_EQ(0, load(s, dir.path().c_str(), log.sink()));
+        EXPECT_EQ(-1, s.window_offset_y);
+        EXPECT_FALSE(log.lines.empty());
+    }
 }
 
 // Every broken file keeps the defaults and says why.
@@ -185,6 +258,10 @@
     EXPECT_EQ(-1, s.window_offset_x);
     EXPECT_EQ(7, s.window_offset_y);
     EXPECT_EQ(0, s.lts);
+}
+
+TEST(ConfFile, ReadUpToTheSizeLimitFromARegularFile) {
+    expect_size_limit_and_regular_file(&StartupFiles::load_conf, "norrand_config");
 }
 
 TEST(Init0File, EveryAttributeIsRead) {
@@ -276,6 +353,8 @@
 TEST(Init0File, TheOneBesideThePlayerKeepsEverySettingAtItsDefault) {
     const std::string text = kstest::read_file(KESTRUN_INIT0_FILE);
     ASSERT_FALSE(text.empty()) << KESTRUN_INIT0_FILE;
+    // The text is parsed below without its file, so a file too large to be loaded must show here.
+    EXPECT_LE(text.size(), KSLAPP_STARTUP_FILE_MAX_SIZE);
     KSLAPP_Settings s, defaults;
     // Both objects start from the same offsets, and 30 and -12 differ from the built-in -1, so a
     // file that put either one back to its default would show up in the comparison.
@@ -344,6 +423,25 @@
     expect_missing_told_and_null_refused(&StartupFiles::load_init0, &StartupFiles::parse_init0);
 }
 
+TEST(Init0File, ReadUpToTheSizeLimitFromARegularFile) {
+    expect_size_limit_and_regular_file(&StartupFiles::load_init0, "kestrun_init");
+}
+
+TEST(Init0File, AFileTooLargeChangesNoSetting) {
+    kstest::TempDir dir;
+    const std::string path = dir.file("init0.xml");
+    // Texts, numbers and flags, and two attributes that also decide a second setting: fullscreen
+    // sets fullscreen_set, and the duration sets benchmark.
+    write_file(path, element_of_size("<kestrun_init default_scene=\"demos/default.xml\" width=\"1024\""
+                                     " fullscreen=\"1\" benchmark_duration_ms=\"3000\" menu_bar=\"0\"",
+                                     KSLAPP_STARTUP_FILE_MAX_SIZE + 1));
+    KSLAPP_Settings s, defaults;
+    ErrorLog log;
+    EXPECT_EQ(0, StartupFiles::load_init0(s, path.c_str(), log.sink()));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(init0_fields(defaults), init0_fields(s));
+}
+
 // Defaults, then conf.xml, then init0.xml: later files override earlier ones.
 TEST(StartupFiles, InitFileOverridesConf) {
     kstest::TempDir dir;
@@ -361,4 +459,20 @@
     EXPECT_EQ(100, s.lts);
 }
 
+// An init0.xml refused for its size takes back nothing that conf.xml gave.
+TEST(StartupFiles, AnInitFileTooLargeLeavesWhatConfGave) {
+    kstest::TempDir dir;
+    write_file(dir.file("conf.xml"),
+               "<norrand_config window_offset_x=\"5\" window_offset_y=\"6\" lts=\"100\"/>");
+    write_file(dir.file("init0.xml"), element_of_size("<kestrun_init window_offset_y=\"60\"",
+                                                      KSLAPP_STARTUP_FILE_MAX_SIZE + 1));
+    KSLAPP_Settings s;
+    ASSERT_EQ(1, StartupFiles::load_conf(s, dir.file("conf.xml").c_str(), nullptr));
+    ASSERT_EQ(0, StartupFiles::load_init0(s, dir.file("init0.xml").c_str(), nullptr));
+    // 60 would mean that the refused file was applied, -1 that the field was reset.
+    EXPECT_EQ(6, s.window_offset_y);
+    EXPECT_EQ(5, s.window_offset_x);
+    EXPECT_EQ(100, s.lts);
+}
+
 } // namespace
